The launcher's tests leave parts of its contract unchecked. Exit codes are checked only with inherited output, a kill and a flood of output only with merged output, and exact arguments only with separate output. Nothing checks that a late kill leaves a finished child's exit code alone, that text written before a kill survives it, or that a bare program name is looked up by the system. Please cover these, with exit codes and kills under each output choice, and arguments and the flood under both capturing choices. Other tests rely on the launcher, so a fault there would mislead them.

The launcher takes a `ChildOutput` when it starts a child, and its three values probably lead to different pipes and reader threads. The tests treat that value as incidental. `TheExitCodeIsTheChilds` calls `Start` without it and so runs with inherited output. `OutputIsDrainedWhileTheChildWrites` and the kill test pass `ChildOutput::Merged`, and the argument test passes `ChildOutput::Separate`. Each property is therefore checked under one value.

That matters because waiting, killing and capturing probably meet in the implementation: a captured child has readers that must finish before its text is complete, while an inherited one has none. A kill that forgets the second reader in separate mode, for example, would pass today's kill test, which only has the merged stream to finish.

The second gap is what happens after the end. The exit code test waits, asks `HasExited` and waits again, then stops. The header says that the exit code is kept once the child has ended, and that -1 is for a child that did not end by itself. A `Kill` that arrives after a normal end should therefore leave the code alone, and a stop request has nobody to go to. I want both pinned, because cleanup code often kills without looking first.

For the output choices I use value-parameterized tests. A loop over a table, as `OutputGoesWhereAsked` does it, is the obvious alternative, but it would indent whole test bodies one level deeper. An `ASSERT_` failure would also leave the function and hide the remaining choices. With `TEST_P` the bodies stay nearly as they are, and each choice passes or fails separately under a readable name.

Two fixtures are needed, because not every property makes sense for every value. `ChildProcessOutputTest` runs under all three and carries the exit code and kill tests. `ChildProcessCaptureTest` runs under `Separate` and `Merged` and carries the argument and flood tests. With `Inherited` there is no captured text to compare, and the flood would pour 30000 lines into the log of the test run.

One consequence is visible outside: these four tests get new full names, such as `AllOutputs/ChildProcessOutputTest.TheExitCodeIsTheChilds/Merged`. A filter that spells out an old name has to be adapted. Whether the build configuration contains such a filter still has to be checked, though filters on single test names are probably rare.

The enclosing namespace also ends in `testing`, so an unqualified `testing::TestWithParam` would look in the wrong place. The fixtures, the name function and the value lists therefore all write `::testing` with the leading colons.

Take exit code 42. Today one child starts with inherited output, `Wait` gives 42, `HasExited` is true and the second `Wait` gives 42. With the new lines this happens once per output choice. After that `WaitFor(milliseconds(0))` must be true, `RequestStop` must be false, and after `Kill` a third `Wait` must still give 42. A launcher that records -1 on every `Kill` passes the present test and fails the new one.

The flood needs some care under `Separate`. The present checks compare `Output()` with the expected text, which is right for `Merged` because both streams end up there. With separate streams I do not want to assume which stream the scripted child picks for its lines. So the size check adds `Output()` and `Errors()` together and expects the full size, and the exact comparison stays for `Merged`. That loosens nothing in the merged case, where equality with the expected text is still required.

Moving the exit code test to an explicit parameter would leave the default argument of `Start` unused in it. I keep the default covered with a small test of its own: `NothingIsCapturedUnlessAsked` starts the `streams` child without an output choice and expects code 0 and two empty texts. The inherited case of `OutputGoesWhereAsked` passes its choice explicitly, so it says nothing about the default.

For text that survives a kill I need a child that has certainly written something and is still running. The `stoppable` child does exactly that: it writes `ready` and then waits. The new test starts it, waits for `ready`, kills it, and expects -1 from `Wait` and still `ready` with its line end from `Output()`. I run it only with separate streams, as the stop test does, because I do not want to rest on what that child might write to standard error.

Both tests now need the same bounded wait, so it moves into `AwaitReady`. The loop keeps its count of 3000 looks of at most 10 milliseconds each, and it still stops early when the child has ended. The helper makes no assertion itself. The `ASSERT_EQ` on `ready` stays in each test, so a failure still shows the actual output and the child's errors.

The bare name test needs a program that the system can find without a path and that takes no arguments. I choose `hostname` on Windows and `uname` elsewhere. Both print something and exit with 0, so the test asks for a start, code 0 and non-empty output. It does not compare the text, which depends on the machine. The opposite case belongs beside it: the bare name `no_such_program` must not start, whereas the neighbouring test tries that name only as a path beside the test program.

I leave the stop request itself under one output choice. On Windows that test may have to skip when no console event can be sent, and repeating it would mostly repeat the skip. The extra cost is small: the kill test spends its 200 millisecond wait three times instead of once, and the other additions start short-lived children. The opening comment should say which properties run under which choices, so that the next test added here goes to the right fixture.

@@ -1,6 +1,7 @@
 // The launcher against a scripted child: arguments arrive exactly as given, output comes back
 // with LF line ends on the streams asked for, the exit code is the child's, a wait gives up
-// at its limit, a kill ends the child, and a stop request reaches it.
+// at its limit, a kill ends the child, and a stop request reaches it. Exit codes and kills are
+// checked under each ChildOutput, arguments and a flood of output under both captures.
 #include "tests/support/child_process.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,44 @@
     return path;
 }
 
+// What must hold however the output is taken: run under each ChildOutput.
+class ChildProcessOutputTest : public ::testing::TestWithParam<ChildOutput> {};
+
+// What needs the output captured: run under Separate and under Merged.
+class ChildProcessCaptureTest : public ::testing::TestWithParam<ChildOutput> {};
+
+std::string OutputName(const ::testing::TestParamInfo<ChildOutput>& info) {
+    switch (info.param) {
+        case ChildOutput::Inherited:
+            return "Inherited";
+        case ChildOutput::Separate:
+            return "Separate";
+        case ChildOutput::Merged:
+            return "Merged";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOutputs, ChildProcessOutputTest,
+                         ::testing::Values(ChildOutput::Inherited, ChildOutput::Separate,
+                                           ChildOutput::Merged),
+                         OutputName);
+INSTANTIATE_TEST_SUITE_P(Captures, ChildProcessCaptureTest,
+                         ::testing::Values(ChildOutput::Separate, ChildOutput::Merged),
+                         OutputName);
+
+// Waits until a "stoppable" child has written that it is ready, or has ended. Bounded by a
+// count: a child that never gets ready fails its test instead of hanging it.
+void AwaitReady(ChildProcess& child) {
+    for (int look = 0; look < 3000 && child.Output() != "ready\n"; ++look) {
+        if (child.WaitFor(milliseconds(10)))
+            break;
+    }
+}
+
 // Each one takes a rule of the command line that Windows' C runtime splits again (quotes,
 // backslashes before a quote or at the end, white space), or something a shell would change.
-TEST(ChildProcessTest, ArgumentsArriveExactlyAsGiven) {
+TEST_P(ChildProcessCaptureTest, ArgumentsArriveExactlyAsGiven) {
     const std::vector<std::string> arguments = {
         "plain",
         "two words",
@@ -50,7 +86,7 @@
     };
     std::vector<std::string> command = {"echo"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    const ChildResult result = RunChild(Child(), command, ChildOutput::Separate);
+    const ChildResult result = RunChild(Child(), command, GetParam());
 
     ASSERT_TRUE(result.started) << Child();
     EXPECT_EQ(result.exitCode, 0);
@@ -85,22 +121,34 @@
     }
 }
 
-TEST(ChildProcessTest, TheExitCodeIsTheChilds) {
+TEST(ChildProcessTest, NothingIsCapturedUnlessAsked) {
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(Child(), {"streams"}));
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(child.Output(), "");
+    EXPECT_EQ(child.Errors(), "");
+}
+
+TEST_P(ChildProcessOutputTest, TheExitCodeIsTheChilds) {
     for (const int code : {0, 1, 3, 42, 255}) {
         SCOPED_TRACE(code);
         ChildProcess child;
-        ASSERT_TRUE(child.Start(Child(), {"exit", std::to_string(code)}));
+        ASSERT_TRUE(child.Start(Child(), {"exit", std::to_string(code)}, GetParam()));
         EXPECT_EQ(child.Wait(), code);
         EXPECT_TRUE(child.HasExited());
         EXPECT_EQ(child.Wait(), code) << "a second wait gives the same code";
+        EXPECT_TRUE(child.WaitFor(milliseconds(0))) << "nothing is left to wait for";
+        EXPECT_FALSE(child.RequestStop()) << "nothing is left to ask";
+        child.Kill();
+        EXPECT_EQ(child.Wait(), code) << "a kill after the end changed the code";
     }
 }
 
 // Far more than a pipe holds: a launcher that reads only after the end waits forever.
-TEST(ChildProcessTest, OutputIsDrainedWhileTheChildWrites) {
+TEST_P(ChildProcessCaptureTest, OutputIsDrainedWhileTheChildWrites) {
     constexpr int kLines = 30000;
     ChildProcess child;
-    ASSERT_TRUE(child.Start(Child(), {"flood", std::to_string(kLines)}, ChildOutput::Merged));
+    ASSERT_TRUE(child.Start(Child(), {"flood", std::to_string(kLines)}, GetParam()));
     ASSERT_TRUE(child.WaitFor(seconds(120))) << "the child is stuck writing";
     EXPECT_EQ(child.Wait(), 0);
 
@@ -111,13 +159,16 @@
         expected += line;
     }
     const std::string output = child.Output();
-    EXPECT_EQ(output.size(), expected.size());
-    EXPECT_TRUE(output == expected) << "the lines differ";
-}
-
-TEST(ChildProcessTest, AWaitGivesUpAtItsLimitAndAKillEndsTheChild) {
-    ChildProcess child;
-    ASSERT_TRUE(child.Start(Child(), {"sleep"}, ChildOutput::Merged));
+    // The stream of a line is the child's choice: only Merged promises them all in one text.
+    EXPECT_EQ(output.size() + child.Errors().size(), expected.size());
+    if (GetParam() == ChildOutput::Merged) {
+        EXPECT_TRUE(output == expected) << "the lines differ";
+    }
+}
+
+TEST_P(ChildProcessOutputTest, AWaitGivesUpAtItsLimitAndAKillEndsTheChild) {
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(Child(), {"sleep"}, GetParam()));
     EXPECT_FALSE(child.WaitFor(milliseconds(200)));
     EXPECT_FALSE(child.HasExited());
     child.Kill();
@@ -126,14 +177,20 @@
     EXPECT_FALSE(child.RequestStop()) << "nothing is left to ask";
 }
 
+TEST(ChildProcessTest, WhatAKilledChildWroteIsKept) {
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(Child(), {"stoppable"}, ChildOutput::Separate));
+    AwaitReady(child);
+    ASSERT_EQ(child.Output(), "ready\n") << child.Errors();
+    child.Kill();
+    EXPECT_EQ(child.Wait(), -1);
+    EXPECT_EQ(child.Output(), "ready\n");
+}
+
 TEST(ChildProcessTest, AStopRequestReachesTheChild) {
     ChildProcess child;
     ASSERT_TRUE(child.Start(Child(), {"stoppable"}, ChildOutput::Separate));
-    // Bounded by a count: a child that never gets ready fails here instead of hanging.
-    for (int look = 0; look < 3000 && child.Output() != "ready\n"; ++look) {
-        if (child.WaitFor(milliseconds(10)))
-            break;
-    }
+    AwaitReady(child);
     ASSERT_EQ(child.Output(), "ready\n") << child.Errors();
 #ifdef _WIN32
     if (!child.RequestStop()) {
@@ -149,6 +206,20 @@
     EXPECT_EQ(child.Output(), "ready\nstopped\n");
 }
 
+// A program of the system that needs no arguments and prints something about the machine.
+TEST(ChildProcessTest, ABareNameIsLookedUpAsTheSystemDoes) {
+#ifdef _WIN32
+    const std::string program = "hostname";
+#else
+    const std::string program = "uname";
+#endif
+    const ChildResult found = RunChild(program, {}, ChildOutput::Separate);
+    ASSERT_TRUE(found.started) << program;
+    EXPECT_EQ(found.exitCode, 0) << found.errors;
+    EXPECT_NE(found.output, "");
+    EXPECT_FALSE(RunChild("no_such_program", {}, ChildOutput::Separate).started);
+}
+
 TEST(ChildProcessTest, AProgramThatIsNotThereDoesNotStart) {
     ChildProcess child;
     EXPECT_FALSE(child.Start(ProgramBesideThisOne("no_such_program"), {}, ChildOutput::Merged));
